When an X error is logged, the line gives a serial number but not the connection it belongs to. The program holds several connections, each with its own numbering. Each logged error should also identify its connection and show how many requests that connection has issued since the failing one, so an error can be traced to its cause.

OnXError logs the error text, the request name, the major and minor codes, the resource, the serial and a verdict. The serial is error->serial, which counts requests on one connection only. The back end has SDL's event connection, the one its wake-ups travel on, and the shadows' own, and all of them report to this single handler. Two lines with the same serial can therefore concern unrelated requests. Errors also arrive asynchronously, and the line does not say whether the failing request is the newest one or far behind.

The handler already receives the Display, so both facts are at hand. ConnectionNumber gives the connection's file descriptor, which is distinct among the connections open at one time. NextRequest gives the serial that the next request will get, so one less is the newest issued serial. Both are Xlib macros that read fields of the Display, which respects the rule against a request to the server from inside the handler. Switching the connections to synchronous mode would bring errors closer to their calls, but it costs a round trip per request and changes timing, so I prefer to report the distance.

Take an error with serial 120 on descriptor 7 when NextRequest returns 124. At present the line ends with "serial 120: the window was already gone" for a BadWindow. With the change it ends with "serial 120: the window was already gone (connection 7, 3 requests issued since)". If NextRequest returns 121, the count is 0, which means that the failing request is the newest one.

The subtraction is unsigned, so a serial above the newest one that Xlib has counted would wrap to a huge number; I report 0 there. I put the new details after the verdict, so the existing wording stays in one piece for anyone who searches the log. The handler still returns 0 and the program goes on. A test should provoke an error on each of two open displays and check that the descriptors differ, and that further requests issued before the error is read raise the count.

@@ -28,7 +28,16 @@
     return mutex;
 }
 
+// How many requests the connection has issued after the one that failed. Errors arrive late: 0
+// means that the failing request is the newest one, a large number that its caller has long gone
+// on. A serial beyond the newest one Xlib has counted gives 0 too, instead of wrapping round.
+unsigned long RequestsIssuedSince(Display* display, unsigned long serial) {
+    const unsigned long newest = NextRequest(display) - 1;
+    return newest > serial ? newest - serial : 0;
+}
+
 // Only local look-ups here: a request to the server from inside the handler is not allowed.
+// ConnectionNumber and NextRequest are macros that read the Display structure.
 int OnXError(Display* display, XErrorEvent* error) {
     std::lock_guard lock(HandlerMutex());
     char text[160] = "";
@@ -38,10 +47,14 @@
     char request[80] = "";
     // Core requests have names in Xlib's database; an extension's (codes from 128) do not.
     XGetErrorDatabaseText(display, "XRequest", number, "an extension's request", request, sizeof request);
-    DEBUG_LOG(L"X error %hs of %hs (%d.%d) on 0x%lx, serial %lu: %hs", text, request,
+    // Every connection numbers its own requests, so the serial needs the connection beside it.
+    DEBUG_LOG(L"X error %hs of %hs (%d.%d) on 0x%lx, serial %lu: %hs "
+              L"(connection %d, %lu requests issued since)",
+              text, request,
               static_cast<int>(error->request_code), static_cast<int>(error->minor_code), error->resourceid,
               error->serial,
-              IsGoneWindowError(error->error_code) ? "the window was already gone" : "unexpected; going on");
+              IsGoneWindowError(error->error_code) ? "the window was already gone" : "unexpected; going on",
+              ConnectionNumber(display), RequestsIssuedSince(display, error->serial));
     return 0;
 }
 
